When the program fetches a file on a page's behalf, the answer may expire a cookie kept under another path than the file's own. A script under /js may end a cookie under /account, for example. Today that expiry is silently dropped: the engine keeps the cookie and goes on sending it, so a login or setting the server has ended lives on. Such an expiry should reach the engine, whichever path on that host the cookie is kept under. The accept policy must still apply, and the caller must still be told only once the changes are through.

The storing side works by comparison. It fills a jar in memory with what the engine already has, connects `jar_changed_cb` to the jar's "changed" signal, then adds each cookie the response sets. What the jar changes is passed on to the engine, and a change with no new cookie becomes a delete. So an expiry is forwarded only if the jar holds the cookie being expired.

The trouble is where the jar's contents come from. `policy_cb` asks the engine once, with `asked->url`, the address of the fetched file. The engine answers with the cookies that would go to that address, and path matching is part of that rule. A cookie under a path that does not cover the file is missing from the answer, although the same host may legitimately expire it.

Take a fetch of a file at path /js/app.js whose answer carries `Set-Cookie: sid=; Path=/account; Max-Age=0`, while the engine holds `sid=42` under /account. The present lookup is for /js/app.js, so `sid=42` is not in the list and the jar starts without it. The expired cookie then has nothing to remove, libsoup emits no "changed", and `pending` goes from 1 back to 0. `Finish` runs with nothing sent to the engine, and `sid=42` stays.

A cookie that is set rather than expired does not suffer from this. With no old one in the jar it counts as new, `jar_changed_cb` is called with it, and the engine replaces its own copy when it is added. That makes the gap easy to miss: setting under a foreign path works, and only expiring fails.

The shortest remedy would be to hand the expired cookie itself to `webkit_cookie_manager_delete_cookie`. I do not trust that, because libsoup compares cookies by value as well as by name and path, and an expiring header usually carries an empty value. The delete has to name the cookie as the engine holds it, so the old one must be looked up first. Working through the jar also keeps the accept policy in charge of expiries.

Another way is to ask the engine for every cookie it has. The WebKit call for that is comparatively recent, and it would bring over the cookies of all sites to settle a header or two. Asking by address with the function already in use needs nothing newer and returns only cookies that belong to this host.

So the lookup should follow the cookies rather than the file. For each cookie the response sets, I build an address with the scheme, host and port of the response and the cookie's own path, and ask for that. Whatever is kept under exactly that path matches such an address. A cookie for a parent domain is found as well, since the host stays the same. The file's own address then needs no question of its own: a cookie in the jar matters only when the response names the same name, domain and path.

This means the paths must be known before the engine is asked, so parsing has to move forward. `CookiesSetBy` parses the headers when `StoreResponseCookies` is called and keeps the cookies in header order. They are still parsed against the response's address, so a Domain it may not set is refused as before. `StoreAsked` then holds the parsed cookies and no longer needs a reference to the response headers.

In the example, the new code asks for path /account and gets `sid=42` back, which goes into the jar. The expired `sid` then makes the jar emit "changed" with the old cookie and no new one. `jar_changed_cb` raises `pending` and asks the engine to delete `sid=42`, the very cookie it holds. `done` waits until that delete has been answered.

If the same answer also sets `theme=dark; Path=/`, there are two distinct addresses and `lookups` starts at 2. The questions go out together, so the extra path costs little waiting, and the set of addresses means that several cookies under one path share one question. Each reply adds copies to the jar, and the one that brings `lookups` to 0 starts the storing. A cookie that turns up in both replies replaces its equal in the jar, which does no harm because the signal is not connected yet.

The order of steps on the jar matters. The accept policy may be set only after the engine's cookies are in, because a jar under `SOUP_COOKIE_JAR_ACCEPT_NEVER` would refuse those too. `pending` is also held at one or more while the cookies are being added, so a completion cannot free `asked` in the middle of the loop. I am also rewording the comment that says the policy keeps cookies of sites that have some already, since libsoup has a separate policy for that.

Some cases have no lookup at all. If the response's address does not parse, or none of its Set-Cookie headers does, the list is empty and `LookUpCookies` goes straight to `Finish`. That happens inside `policy_cb`, so `done` still arrives from a callback and not from within `StoreResponseCookies`. If the engine fails to answer one lookup, the finish function returns null, nothing is added for that path, and the count still goes down, so the caller is not left waiting.

For callers the signature and the meaning of `done` stay as they are. The script scheme code passes a completion to `StoreResponseCookies`, and it will be called after all deletes and additions have finished. The header side needs the path filter, because it asks what would be sent with one particular request, so `JarOf` keeps its result and only shares the copying loop through `AddCopies`.

A test should start with a cookie under /account, store a response for a file under /js that expires it, and check that the engine no longer returns it for /account once `done` has run. A second one should combine that expiry with a new cookie under / and check both results after a single call of `done`. It is also worth pinning down that a cookie of the same name under a third path survives, and that under the policy that accepts nothing the expiry leaves the engine's cookie alone.

@@ -1,7 +1,10 @@
 #include "browser/webkit/engine_cookies.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "glib/gobject_ptr.h"
 
@@ -17,19 +20,34 @@
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 using CookieList = GOwnedPtr<GList, FreeCookies>;
+using OwnedCookie = GOwnedPtr<SoupCookie, soup_cookie_free>;
 
 Uri Parsed(const std::string& address) {
     return Uri(g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+}
+
+// The address of `path` on the host of `url`: the one to ask the engine about for the cookies
+// kept under that path, as it tells them by address only.
+std::string AddressOfPath(GUri* url, const char* path) {
+    const Uri address(g_uri_build(static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS),
+                                  g_uri_get_scheme(url), nullptr, g_uri_get_host(url),
+                                  g_uri_get_port(url), path, nullptr, nullptr));
+    const GOwnedPtr<char, g_free> text(g_uri_to_string(address.get()));
+    return text ? text.get() : "";
+}
+
+// Adds copies of `cookies` to `jar`; one that it has already is replaced by its equal.
+void AddCopies(SoupCookieJar* jar, GList* cookies) {
+    for (GList* item = cookies; item; item = item->next) {
+        soup_cookie_jar_add_cookie(jar, soup_cookie_copy(static_cast<SoupCookie*>(item->data)));
+    }
 }
 
 // A jar of the program's own, in memory, holding what the engine has for one address: libsoup's
 // own rules then decide what goes and what is kept, as they do in the engine's network process.
 GRef<SoupCookieJar> JarOf(GList* cookies) {
     auto jar = GRef<SoupCookieJar>::Adopt(soup_cookie_jar_new());
-    for (GList* item = cookies; item; item = item->next) {
-        soup_cookie_jar_add_cookie(jar.get(),
-                                   soup_cookie_copy(static_cast<SoupCookie*>(item->data)));
-    }
+    AddCopies(jar.get(), cookies);
     return jar;
 }
 
@@ -61,13 +79,37 @@
     asked->done(std::move(header));
 }
 
+// The cookies that `response`, the answer from `address`, sets, in the order of its headers.
+std::vector<OwnedCookie> CookiesSetBy(SoupMessageHeaders* response, const std::string& address) {
+    std::vector<OwnedCookie> cookies;
+    const Uri url = Parsed(address);
+    if (!url) return cookies;
+    SoupMessageHeadersIter iter;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init(&iter, response);
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        if (g_ascii_strcasecmp(name, "Set-Cookie") != 0) continue;
+        // Parsed against the address that set it: a Domain it may not set is refused here.
+        if (SoupCookie* cookie = soup_cookie_parse(value, url.get())) {
+            cookies.emplace_back(cookie);
+        }
+    }
+    return cookies;
+}
+
 struct StoreAsked {
     WebKitCookieManager* manager;
     std::string url;
     std::string page;
-    GOwnedPtr<SoupMessageHeaders, soup_message_headers_unref> response;
+    // What the response sets.
+    std::vector<OwnedCookie> cookies;
     std::function<void()> done;
     SoupCookieJarAcceptPolicy policy = SOUP_COOKIE_JAR_ACCEPT_NO_THIRD_PARTY;
+    // What the engine has under the paths of `cookies`, gathered as its answers come in.
+    GRef<SoupCookieJar> jar = GRef<SoupCookieJar>::Adopt(soup_cookie_jar_new());
+    // Answers about those paths still to come; the storing starts with the last one.
+    std::size_t lookups = 0;
     // Stores still on their way to the engine; `done` goes when the last one is through.
     int pending = 0;
 };
@@ -105,34 +147,50 @@
     }
 }
 
+// Adds what the response sets to the jar, whose changes go on to the engine.
+void StoreInEngine(StoreAsked* asked) {
+    const Uri url = Parsed(asked->url);
+    const Uri page = Parsed(asked->page);
+    SoupCookieJar* jar = asked->jar.get();
+    // Set only now that the engine's own cookies are in: a jar that accepts none would have
+    // refused those as well.
+    soup_cookie_jar_set_accept_policy(jar, asked->policy);
+    g_signal_connect(jar, "changed", G_CALLBACK(jar_changed_cb), asked);
+    ++asked->pending;
+    for (OwnedCookie& cookie : asked->cookies) {
+        soup_cookie_jar_add_cookie_full(jar, cookie.release(), url.get(), page.get());
+    }
+    g_signal_handlers_disconnect_by_data(jar, asked);
+    --asked->pending;
+    Finish(asked);
+}
+
 void cookies_for_store_cb(GObject* source, GAsyncResult* result, gpointer data) {
     auto* asked = static_cast<StoreAsked*>(data);
     const CookieList cookies(
         webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+    AddCopies(asked->jar.get(), cookies.get());
+    if (--asked->lookups == 0) StoreInEngine(asked);
+}
+
+// Asks the engine what it has under the path of each cookie the response sets, so that a replaced
+// or expired one is seen as such. The response's own address would not do: a cookie may be for a
+// path that does not cover it, and an expiry that finds no cookie in the jar changes nothing.
+void LookUpCookies(StoreAsked* asked) {
     const Uri url = Parsed(asked->url);
-    const Uri page = Parsed(asked->page);
-    if (url) {
-        // The cookies the address has already, so that a replaced or expired one is seen as such,
-        // and the policy that keeps only a site's own or those of sites that have some already.
-        const auto jar = JarOf(cookies.get());
-        soup_cookie_jar_set_accept_policy(jar.get(), asked->policy);
-        g_signal_connect(jar.get(), "changed", G_CALLBACK(jar_changed_cb), asked);
-        ++asked->pending;
-        SoupMessageHeadersIter iter;
-        const char* name = nullptr;
-        const char* value = nullptr;
-        soup_message_headers_iter_init(&iter, asked->response.get());
-        while (soup_message_headers_iter_next(&iter, &name, &value)) {
-            if (g_ascii_strcasecmp(name, "Set-Cookie") != 0) continue;
-            // Parsed against the address that set it: a Domain it may not set is refused here.
-            if (SoupCookie* cookie = soup_cookie_parse(value, url.get())) {
-                soup_cookie_jar_add_cookie_full(jar.get(), cookie, url.get(), page.get());
-            }
-        }
-        g_signal_handlers_disconnect_by_data(jar.get(), asked);
-        --asked->pending;
-    }
-    Finish(asked);
+    std::set<std::string> addresses;
+    for (const OwnedCookie& cookie : asked->cookies) {
+        addresses.insert(AddressOfPath(url.get(), soup_cookie_get_path(cookie.get())));
+    }
+    if (addresses.empty()) {
+        Finish(asked);
+        return;
+    }
+    asked->lookups = addresses.size();
+    for (const std::string& address : addresses) {
+        webkit_cookie_manager_get_cookies(asked->manager, address.c_str(), nullptr,
+                                          cookies_for_store_cb, asked);
+    }
 }
 
 void policy_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -151,8 +209,7 @@
     } else {
         asked->policy = SOUP_COOKIE_JAR_ACCEPT_NO_THIRD_PARTY;
     }
-    webkit_cookie_manager_get_cookies(asked->manager, asked->url.c_str(), nullptr,
-                                      cookies_for_store_cb, asked);
+    LookUpCookies(asked);
 }
 
 }  // namespace
@@ -172,10 +229,7 @@
                           const std::string& page, SoupMessageHeaders* response,
                           std::function<void()> done) {
     auto asked = std::make_unique<StoreAsked>(
-        StoreAsked{cookies, url, page,
-                   GOwnedPtr<SoupMessageHeaders, soup_message_headers_unref>(
-                       soup_message_headers_ref(response)),
-                   std::move(done)});
+        StoreAsked{cookies, url, page, CookiesSetBy(response, url), std::move(done)});
     webkit_cookie_manager_get_accept_policy(cookies, nullptr, policy_cb, asked.release());
 }
 
